When a label sets its statements in columns, a block goes into half-width columns even where that makes it taller, such as a single long statement beside an empty second column. Such a block should stand across the whole width when it is lower there, so that labels save height.

In column mode, `printStatements` asks `firstColumnPieces` for a split and then prints the pieces in half-width columns, whatever that costs in height. `firstColumnPieces` only compares column arrangements with each other. With fewer than two pieces it returns `pieces.size()` without measuring, so a single piece goes into the left column and the right one stays empty. A block with one long statement and one short one has a similar problem: no split can make the taller column lower than the long statement at half width. Columns exist to save height, so here they work against their purpose.

I make the decision in `firstColumnPieces`, because it already measures the pieces during the layout pass and knows the height of the best column arrangement. After the search it also measures the block across the whole width with `printAcrossFrom`, restores the cursor, and answers 0 if that is lower. For a block with pieces, 0 is free to carry this meaning, because the search never tries a split below 1. The answer is kept in `m_columnSplits[block]`, so the print pass repeats the choice of the layout pass without a new member. Ruling out columns for the whole label would be too coarse, since the EU label passes a block number and one block may gain from columns where another does not.

Suppose a single piece is 60 pixels high in a column and 30 across the width. Today the answer is 1 and the block takes 60 pixels; with the new rule it is 0 and the block takes 30. Suppose two pieces measure 200 and 20 pixels in a column and 110 together across the width. Today the split is 1 and the taller column is 200; the new answer is 0, for 110. Eight one-line statements of 10 pixels each, without gaps, take 40 pixels in two columns and 80 across, so their split stays at 4.

The comparison is strict, so a tie keeps the columns. The early return now covers only an empty block, because a single piece has to be measured as well. When the split is 0, the cursor is back at the top of the block, and `printAcross` does the printing in both passes. Tests should pin down the single long statement, the uneven pair, a block of short statements that stays in columns, and that the print pass places each block where the layout pass put it.

@@ -88,13 +88,14 @@
 
 // Measures each piece in the column (the layout pass draws nothing) and answers how many
 // pieces the first column takes: as many as leave the taller of the two columns lowest, the
-// first column the longer one where two choices tie.
+// first column the longer one where two choices tie. Answers 0 when the pieces are lower
+// still across the whole width, where they then belong.
 std::size_t TOutputInstructionsEtikett::firstColumnPieces(const std::vector<StatementPiece>& pieces,
                                                           const TextColumn& column)
 {
     layout::IOutput* out = Ausgabe();
-    if (pieces.size() < 2)
-        return pieces.size();
+    if (pieces.empty())
+        return 0;
     const int top = out->Vertical();
     std::vector<int> heights;
     for (const StatementPiece& piece : pieces) {
@@ -122,7 +123,11 @@
             best = split;
         }
     }
-    return best;
+    // One long piece can make its column higher than the whole block is across the width.
+    printAcrossFrom(pieces, pieces.size(), false);
+    const int across = out->Vertical() - top;
+    out->SetVertical(top);
+    return across < lowest ? 0 : best;
 }
 
 void TOutputInstructionsEtikett::printStatements(const std::vector<StatementPiece>& pieces,
@@ -147,6 +152,11 @@
     if (out->Layout() == layout::TLayout::lyTesting)
         m_columnSplits[block] = firstColumnPieces(pieces, left);
     const std::size_t split = std::min(m_columnSplits[block], pieces.size());
+    // Columns would only make this block higher.
+    if (split == 0) {
+        printAcross(pieces, block);
+        return;
+    }
     const int top = out->Vertical();
     printRange(0, split, left);
     const int leftBottom = out->Vertical();
